Several ValidateCard tests can pass for the wrong reason. The helper that adds staff ignores whether each member was stored, so a service question that stays away may only mean a short list. The service cases do not establish that the question was asked. The INN colour test does not say which field stopped either save. The equal-counts test does not look for shown messages, and the overflowing count is judged by its message kind alone. Make these tests state their cause and exact outcome, including the nearest value on the other side of both count limits, without changing ValidateCard.

The weakness these tests share is that they observe a verdict but not its cause. ValidateCard returns an Outcome with an accepted flag, a field and a list of messages, and several tests look at only one of these. A check that refuses for an unrelated reason, or a setup that does not do what it claims, can then still give a green result. I want each of these tests to fail when the behaviour in its name is broken.

The most serious case is AddStaff. It declares mode without a value, calls beginAdd and accept, and drops both return values. The header says that beginAdd returns false on a full list, that accept returns false for a refused add, and that only an Add is counted. If beginAdd ever stopped setting mode, accept would read an indeterminate value. If it read Edit, it would overwrite the slot at the edit index and leave the count at 0.

This matters because the service question depends on the number of staff. Take a case with staffCount 3 that expects silence. If AddStaff stores nobody, the list has 0 members, the question stays away because of the short list, and the test passes under the present lines. With the new lines, ASSERT_EQ compares a count of 0 with 3 and stops the test before the verdict is read.

I start mode at DialogMode::Edit and assert both calls inside the helper. Edit is the useful starting value, because an add that never switches the mode then leaves the count unchanged instead of working by luck. A fatal assertion in a helper only leaves the helper, so the caller needs its own check of staff.count(). I prefer that to having AddStaff return a flag, since a flag could be ignored again in the same way.

The service test also compares texts, but texts() flattens questions and plain messages into one list of strings. A question's wording delivered as an ordinary message would satisfy a case that expects the save to go on. DialogueRecorder pushes one entry into defaults for each call of ask, so the size of defaults is the number of questions really asked. Comparing it with c.answers.size() works if each case supplies one answer per expected question, which is probably how the cases are written. I do not assert which answer is the default, because nothing in the interface states it.

In the INN colour test, both saves are expected to be refused, but neither refusal is tied to a field. For the empty INN I keep the outcome and expect its field to be Ed_inn. For 500100732259 with an empty Ed_fio, the test should show that the INN check passed and that the head's name stopped the save. I therefore check the field Ed_fio and the refusal text. I leave the wording for the empty INN alone, because this test is about the colour and the field is enough to identify the check.

The test with the tab and the equal counts already expects acceptance, but it would not notice a message that accompanies an accepted card. Checking that boxes.shown is empty closes that. The values 3 and 3 also say little unless the next value is refused, so I raise EdN16M3_2OP to 4 with the total still at 3. The outcome must then be refused with the field EdN16M3_2OP. That result also confirms that the tab in Ed_name still counts as filled, since the refusal concerns the count and not the name.

The overflow check is the weakest of the assertions. For 2147483648 it reads messages.at(0).kind and nothing else. An outcome that named the wrong control, quoted the wrong text or stayed accepted would pass, as long as its first message had the kind Error. The new lines require a refusal, the field EdN14M1V, and exactly one message, "'2147483648' is not a valid integer value." This matches the form already expected for the empty text, with the rejected text between the single quotes.

A refusal of 2147483648 alone does not show where the limit lies, because a validator with a much lower limit would refuse it too. I therefore also try 2147483647, the largest int32, in the same control. It must convert, and as a total it cannot be smaller than a reporting-period count, so the card passes. The earlier outcomes in this test are never handed to boxes.show, so boxes.shown must still be empty after the accepted one, and I check that as well.

Nothing in ValidateCard or the support classes has to change, and every present expectation is kept or made stricter. The new ones rest on the documented contracts of Outcome, SotrList and StrToInt. I considered extra spoiled fields to pin the order of the middle checks, but the header promises only a fixed order without spelling it out, so I leave that alone. What remains is limited to making each of these results prove its own reason.

@@ -39,11 +39,13 @@
 {
     StringGrid grid(22, 5);
     for (int i = 0; i < n; ++i) {
-        card::DialogMode mode;
+        // Edit until beginAdd says Add: an add that leaves the mode alone is then not counted.
+        card::DialogMode mode = card::DialogMode::Edit;
         // Each member is added as beginAdd followed by accept with the same DialogMode and one
         // five-field row; the same grid goes to every accept call.
-        staff.beginAdd(mode);
-        staff.accept(mode, {"Инженер", "Петров", "1", "03.06.2014", "УЦ"}, grid);
+        ASSERT_TRUE(staff.beginAdd(mode)) << "no room for member " << i + 1;
+        ASSERT_TRUE(staff.accept(mode, {"Инженер", "Петров", "1", "03.06.2014", "УЦ"}, grid))
+            << "member " << i + 1 << " was not stored";
     }
 }
 
@@ -153,13 +155,19 @@
     card::SotrList staff;
     // An empty INN fails the check and turns its edit red.
     form.texts["Ed_inn"] = "";
-    EXPECT_FALSE(boxes.show(card::ValidateCard(form, staff, boxes)));
+    const card::Outcome emptyInn = card::ValidateCard(form, staff, boxes);
+    EXPECT_FALSE(boxes.show(emptyInn));
+    EXPECT_EQ(emptyInn.field, "Ed_inn");
     EXPECT_TRUE(form.red["Ed_inn"]);
     // A twelve-digit INN passes, and the INN check itself clears the red flag even though the
     // empty Ed_fio then stops the save.
     form.texts["Ed_inn"] = "500100732259";
     form.texts["Ed_fio"] = "";
-    EXPECT_FALSE(boxes.show(card::ValidateCard(form, staff, boxes)));
+    const card::Outcome emptyHeadName = card::ValidateCard(form, staff, boxes);
+    EXPECT_FALSE(boxes.show(emptyHeadName));
+    // The refusal is about the head's name, so the INN check did let the card through.
+    EXPECT_EQ(emptyHeadName.field, "Ed_fio");
+    EXPECT_EQ(emptyHeadName.refusal(), "Не заполнена ФИО руководителя! Сохранение невозможно!");
     EXPECT_FALSE(form.red["Ed_inn"]) << "black stays although a later check failed";
 }
 
@@ -174,6 +182,13 @@
     form.texts["EdN16M3_2V"] = "3";
     card::SotrList staff;
     EXPECT_TRUE(boxes.show(card::ValidateCard(form, staff, boxes)));
+    EXPECT_TRUE(boxes.shown.empty());
+    // One above the total is refused, so the pass above does rest on comparing these two counts;
+    // the field also shows that the tab still counts as a name.
+    form.texts["EdN16M3_2OP"] = "4";
+    const card::Outcome aboveTotal = card::ValidateCard(form, staff, boxes);
+    EXPECT_FALSE(aboveTotal.accepted);
+    EXPECT_EQ(aboveTotal.field, "EdN16M3_2OP");
 }
 
 // staffCount members are added, serviceAnswer is the RGrpSot item index, answers feed the question
@@ -197,8 +212,13 @@
     form.indexes["RGrpSot"] = c.serviceAnswer;
     card::SotrList staff;
     AddStaff(staff, c.staffCount);
+    // A list that came out too short would keep the question away by itself.
+    ASSERT_EQ(staff.count(), c.staffCount);
     EXPECT_EQ(boxes.show(card::ValidateCard(form, staff, boxes)), c.passes);
     EXPECT_EQ(boxes.texts(), c.shown);
+    // A case has one answer for each question it expects. Only a real question records a default,
+    // so a question's text shown as a plain message does not count.
+    EXPECT_EQ(boxes.defaults.size(), c.answers.size());
 }
 
 // The question appears only with two or more staff and item 0 selected: one member (first case) or
@@ -232,7 +252,15 @@
     EXPECT_EQ(empty.messages, (std::vector<card::Message>{{card::Message::Error, "'' is not a valid integer value."}}));
     // 2147483648 is one above the largest 32-bit int, so it fails conversion as well.
     form.texts["EdN14M1V"] = "2147483648";
-    EXPECT_EQ(card::ValidateCard(form, staff, boxes).messages.at(0).kind, card::Message::Error);
+    const card::Outcome tooLarge = card::ValidateCard(form, staff, boxes);
+    EXPECT_FALSE(tooLarge.accepted);
+    EXPECT_EQ(tooLarge.field, "EdN14M1V");
+    EXPECT_EQ(tooLarge.messages,
+              (std::vector<card::Message>{{card::Message::Error, "'2147483648' is not a valid integer value."}}));
+    // The largest 32-bit int itself converts, and as a total it is never exceeded.
+    form.texts["EdN14M1V"] = "2147483647";
+    EXPECT_TRUE(boxes.show(card::ValidateCard(form, staff, boxes)));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 } // namespace
